When a provider call carries a NaN or infinite number, encoding its body fails with an error that says only that the value is unsupported. With nested objects or long arrays among the parameters, nobody can tell which number is at fault. The error should also say where the offending value sits, as a path from `params` through member names and array indexes, for example `params.filter.ratios[2]`. Names that would be ambiguous in such a path should appear quoted. The present text should stay as the start of the message, and bodies that encode today must keep their exact bytes.

Encoding a provider call walks the parameters recursively. `encodeInvokeRequest` calls `appendValue` for each parameter, `appendValue` loops over array elements, and `appendObject` loops over members in sorted order. A NaN or an infinity fails the whole body. Each level that receives that failure simply returns it, and the outermost one does `return core::fail(ok.error())`. No level adds anything to the error on the way out.

So the position is known at every level and then thrown away. `appendObject` has `members[i]->key()` in hand when the nested call fails, the parameter loop has `key`, and the array loop knows which element it is on, although it keeps only a `first` flag rather than a counter. The text that arrives at the top is the one made for the number itself, and that text cannot know where the number stands.

Take the parameters `limit` set to 5 and `filter` set to an object whose `ratios` array is 1.5, 2.5, NaN. Today the caller gets the bare text, `json: unsupported value: NaN`. With the location added, it gets `json: unsupported value: NaN at params.filter.ratios[2]`. The index is zero-based, as it would be in most languages that a parameter builder or a provider is written in, and the path starts at `params` because that is the name of the enclosing member in the body.

One way to do this is to maintain a current path during the whole walk, pushing a step before each nested call and popping it afterwards. That makes every successful encoding pay for strings it never uses, and success is the normal case. I prefer to record steps only while a failure is being passed back up. Each level already has a branch for that, so the recording goes there, and a body that encodes merely carries a reference to an empty vector.

Another way is to wrap the error at each level with `core::Error::wrap`. That puts the context in front of the text, so the result would read as a chain of prefixes separated by colons, and the existing wording would move to the end. It would also create one error object per nesting level. Collecting the steps and building one message at the top gives a readable path and leaves the existing text at the start, which matters to anyone who matches on that beginning.

The steps arrive innermost first, because the failing call returns to its closest caller before the outer ones. I keep them in that order in a vector of strings, which I call `Trail`, and write them from last to first when the message is built. Inserting each step at the front of a single string would also work, but it shifts the whole text at every level. Appending to a vector avoids that.

Member names need some care. A plain name made of ASCII letters, digits and underscores, not starting with a digit, reads well after a dot. A name such as `a.b` would look like two steps, and a name such as `2` could be mistaken for an index. Those names, and the empty one, go into brackets as JSON strings, so a parameter called `max rate` becomes `params["max rate"]` and a member called `2` is `["2"]`, distinct from `[2]`. `core::appendJsonString` already escapes control characters and replaces invalid UTF-8, so a strange key cannot break the error text over several lines. I leave HTML escaping off there, because this string is meant for a person and does not go into the body.

The array loop has to know its position. I replace the `first` flag with an index loop of the same shape as the one in `appendObject`, where a comma is written when `i > 0`. For an array of three elements, both versions write a comma before the second and the third, so the output bytes are the same. An empty array still produces just the two brackets.

At the top, the final message is made with `core::Error::withCause`, which takes the text exactly as given and keeps the first error reachable as its cause. Building a fresh `core::Error` from the text alone would drop that link for no benefit. The HTTP provider calls `encodeInvokeRequest` with the action and the parameters, and neither its call nor the signature changes. What it does see is a longer message in the failing case. Any check that compares the whole text for equality would have to accept the added location, while a check on its beginning keeps working.

Only the first bad value is reported, as before, since encoding stops there. Objects are visited in sorted key order and the parameter map is already ordered, so for the same parameters the reported path is always the same, even if several numbers are bad. I do not gather every failure, because that would mean carrying on with a body that is going to be dropped anyway. The path contains member names and indexes, but no values apart from the one that the present text already describes.

The path grows with the nesting depth and with the length of the names. I set no limit on it, because a shortened path could hide exactly the step that someone needs. The trail is created inside the parameter loop, next to the call that may fill it. As the function returns on the first failure, a trail never carries steps over from one parameter to the next.

A test should pin down the full message for a bad number directly under a parameter, inside an object, and inside an array that is itself in an object, with a nonzero index so that an off-by-one error shows. It should include names that must be quoted: one with a space, one with a dot, one that is only digits, and the empty name. Two nested arrays are worth a case too, since `[1][0]` and `[0][1]` are easily swapped when steps are written in the wrong order. Finally, a successful body with empty, single-element and longer arrays should be compared byte for byte, because the comma logic in that loop takes a new form.

@@ -3,7 +3,8 @@
  * parameter, appendValue writes one value and recurses through arrays and objects, appendObject
  * writes members in sorted key order and appendDouble formats numbers; strings go through
  * core::appendJsonString with HTML escaping. A NaN or infinity anywhere fails the whole body, the
- * failure passed back up through each caller.
+ * failure passed back up through each caller. On the way up each caller notes its own step, a
+ * member name or an array index, and withLocation adds the resulting path to the error text.
  */
 #include "provider/http/invoke_request.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -46,9 +48,44 @@
   return {};
 }
 
-core::Status appendValue(std::string& out, const json::value& v);
+// The steps from a failing value out to its parameter, innermost first. Filled in only while a
+// failure is passed back up, so a body that encodes builds no steps.
+using Trail = std::vector<std::string>;
 
-core::Status appendObject(std::string& out, const json::object& object) {
+// Whether `key` can follow a dot in a path without being misread: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The step to an object member: .key for a plain key, ["key"] with JSON escapes for any other.
+std::string memberStep(std::string_view key) {
+  std::string step;
+  if (isPlainKey(key)) {
+    step += '.';
+    step += key;
+    return step;
+  }
+  step += '[';
+  core::appendJsonString(step, key);
+  step += ']';
+  return step;
+}
+
+// `err` with the place of the failing value after its text: "json: unsupported value: NaN" becomes
+// "json: unsupported value: NaN at params.filter.ratios[2]".
+core::Error withLocation(const core::Error& err, const Trail& trail) {
+  std::string message = err.message() + " at params";
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) message += *step;
+  return core::Error::withCause(std::move(message), err);
+}
+
+core::Status appendValue(std::string& out, const json::value& v, Trail& trail);
+
+core::Status appendObject(std::string& out, const json::object& object, Trail& trail) {
   // Pointers are sorted so members are ordered without copying them; string_view comparison orders
   // keys byte by byte as unsigned chars.
   std::vector<const json::key_value_pair*> members;
@@ -61,13 +98,16 @@
     if (i > 0) out += ',';
     core::appendJsonString(out, members[i]->key(), /*escapeHTML=*/true);
     out += ':';
-    if (auto ok = appendValue(out, members[i]->value()); !ok) return ok;
+    if (auto ok = appendValue(out, members[i]->value(), trail); !ok) {
+      trail.push_back(memberStep(members[i]->key()));
+      return ok;
+    }
   }
   out += '}';
   return {};
 }
 
-core::Status appendValue(std::string& out, const json::value& v) {
+core::Status appendValue(std::string& out, const json::value& v, Trail& trail) {
   switch (v.kind()) {
     case json::kind::null:
       out += "null";
@@ -88,17 +128,19 @@
       return {};
     case json::kind::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto ok = appendValue(out, element); !ok) return ok;
+      const json::array& elements = v.get_array();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        if (auto ok = appendValue(out, elements[i], trail); !ok) {
+          trail.push_back(fmt::format("[{}]", i));
+          return ok;
+        }
       }
       out += ']';
       return {};
     }
     case json::kind::object:
-      return appendObject(out, v.get_object());
+      return appendObject(out, v.get_object(), trail);
   }
   return {};
 }
@@ -116,8 +158,13 @@
     first = false;
     core::appendJsonString(out, key, /*escapeHTML=*/true);
     out += ':';
-    // The first failing value ends the encoding, and the partly written text is dropped.
-    if (auto ok = appendValue(out, value); !ok) return core::fail(ok.error());
+    // The first failing value ends the encoding, and the partly written text is dropped. The error
+    // then says where in the parameters that value is.
+    Trail trail;
+    if (auto ok = appendValue(out, value, trail); !ok) {
+      trail.push_back(memberStep(key));
+      return core::fail(withLocation(ok.error(), trail));
+    }
   }
   out += "}}";
   return out;
